When a report measure is refused because it is not finite or does not fit the control's pixels, the error gives a bare number. A refused push prints that number in tenths of a millimetre, whatever units the measure is set in, and nothing says which measure is at fault, although one push sends several.

The message should name the page, band or printable measure and give its value with the unit: the units in force, or tenths of a millimetre where character units have no font size. A direct PixelsOf call gives value and unit only. The exception type and the conditions for refusal stay the same.

A measure can be refused in two places. CheckedStored refuses a converted value that is not finite, and PixelsOf refuses one whose pixel count is beyond the range of Integer. Both raise EConvertError with SRpMeasureRange and a single argument, the result of FloatToStr. The two arguments are on different scales, though: CheckedStored prints the value that the caller passed, while PixelsOf prints the stored value, which is in tenths of a millimetre.

A band whose units are inches shows the awkwardness. SetWidth(30000000) stores 7620000000, because an inch is 254 tenths of a millimetre. At 96 pixels per inch and zoom 100 that is 2880000000 pixels, more than the 2147483647 an Integer holds. PixelsOf refuses it, and the argument in the message is 7620000000. The caller never passed that number, and nothing in the text tells them it is their width multiplied by 254.

The second gap is which measure is meant. The push in TRpPrintableSize sends left, top, width and height together, and the comment there says that a push also brings the others to the current zoom. So the measure that fails need not be the one being set. The page and the band push two measures at a time, with the same ambiguity.

Take a printable control in millimetres at zoom 100 with a width of 500000000 mm. The stored width is 5000000000, which is about 1889763780 pixels and fits. If the zoom is then raised to 200 and the left edge is set to 10, the push works out a width of about 3779527559 pixels and raises. Today the argument is 5000000000, which has no evident link to the 10 just entered. With the new lines it is "width 500000000 mm", which points to the real culprit. StoreAndPush still puts the old left edge back and rethrows.

I want the same form of text from both refusals, so a small MeasureText builds it: an optional name, the value and the unit spelled out. I write "inches" rather than the abbreviation "in", because the argument lands inside a sentence where "in" could be read as a preposition. A Native value is labelled as tenths of a millimetre, since that is the scale it is kept in.

The name has to come from the code that knows it. PixelsOf receives only a value and a direction, and its declaration is shared: the report calls it with a stored top margin. I therefore leave its signature alone and move the check into a file-local WholePixels, which also takes the measure object and a name. PixelsOf calls it with no name, so a direct caller gets the value and the unit. The three PushToControl functions call WholePixels directly with their names.

An alternative is to catch EConvertError around each PixelsOf call and throw it again with more text. That would mean a handler for every measure in a push, and it could also swallow a different conversion error. Having one function do both the conversion and the check is simpler, and it keeps the limit in a single place.

The conversion to pixels and the negated comparison move over unchanged. The negated form matters because a NaN fails the comparison and is refused, just as a value beyond the limit is. Rounding stays as it is too, so any measure accepted today gives the same pixel count.

For the value in a push message I convert the stored measure back with StoredToUnit in the object's current units. That is the scale the setters take, and for a printable in pixels it applies the object's own zoom without the extra scaling by the report's zoom that Value adds. While temporary units are in force, the message uses those units, because that is how the object reads at that moment.

Character units need care. Converting to them calls for a positive font size from the report, and without one the conversion itself raises with a different message. A failure while building the text for a range error would hide that range error. StoredText therefore checks for a report with a positive font size first, and otherwise shows the stored value as tenths of a millimetre. A setter in character units without a font size still fails in UnitToStored, before CheckedStored runs, so that message is not affected.

CheckedStored now takes the unit and the name as well. The setters that convert pass Units(), and SetStored on a printable passes TRpUnit::Native, because its value is in tenths of a millimetre whatever the current units are. An infinite band height set in millimetres then yields "height", the text FloatToStr gives for infinity, and "mm", where today only the middle part appears.

The names come from two MeasureName overloads, one for each Index enumeration, because the page and the printable number their measures differently. The band has no enumeration, so its two names are written at the calls. The functions return const char*, and a String is built only when a measure is refused, so ordinary setting and pushing do no extra string work. For a value outside the enumeration the name is a null pointer, and the values_.at(index) call still rejects such an index as it does now.

No signature in the class declarations changes, and callers that catch EConvertError are unaffected. What they do see is a longer argument in SRpMeasureRange. The wording around it is defined elsewhere and probably reads well with a phrase in place of a number, but that still has to be checked, as does any test that compares the whole message. The comment in StoreAndPush that says PixelsOf raises while the arguments are worked out must now name WholePixels, and the comment at the top of the file should mention the new text.

Tests should pin the argument for a band width of 30000000 inches and for the printable whose width fails while its left edge is being set, including that the left edge is restored. A further case should put an object in character units without a report, load an oversized measure and push it, then expect the range message in tenths of a millimetre rather than the one about the character size. A direct PixelsOf call with an oversized value should give the value and unit with no name in front. Finally, a measure just inside the Integer range should still convert to the same pixel count as before.

@@ -3,8 +3,8 @@
  * units in which it is read and set. The band and printable setters convert a value, refuse one
  * that is not finite, store it and push the measures as whole pixels into the sized control.
  * ParentUpdating is set during that push, so the control can tell it from a change made elsewhere;
- * a push that raises puts the old measure back. The page adds paper size, orientation and relayout
- * on top of this.
+ * a push that raises puts the old measure back. The message for a refused measure names it and gives
+ * its value with the unit. The page adds paper size, orientation and relayout on top of this.
  */
 #include "reports/bands/RpUnits.h"
 
@@ -42,10 +42,74 @@
   return points / size / 2.54L;
 }
 
-// A value converted into tenths of a millimetre must be a number, or nothing is stored.
-Extended CheckedStored(Extended stored, Extended value) {
-  if (!std::isfinite(stored)) throw EConvertError(Format(SRpMeasureRange, {FloatToStr(value)}));
+// The measures as messages name them; none for a value outside the enumeration.
+const char* MeasureName(TRpPage::Index index) noexcept {
+  switch (index) {
+    case TRpPage::BottomMarginIndex: return "bottom margin";
+    case TRpPage::LengthIndex: return "length";
+    case TRpPage::TopMarginIndex: return "top margin";
+    case TRpPage::WidthIndex: return "width";
+    case TRpPage::LeftMarginIndex: return "left margin";
+    case TRpPage::RightMarginIndex: return "right margin";
+    case TRpPage::ColumnSpaceIndex: return "column space";
+  }
+  return nullptr;
+}
+
+const char* MeasureName(TRpPrintableSize::Index index) noexcept {
+  switch (index) {
+    case TRpPrintableSize::HeightIndex: return "height";
+    case TRpPrintableSize::LeftIndex: return "left";
+    case TRpPrintableSize::TopIndex: return "top";
+    case TRpPrintableSize::WidthIndex: return "width";
+  }
+  return nullptr;
+}
+
+const char* UnitText(TRpUnit unit) noexcept {
+  switch (unit) {
+    case TRpUnit::MM: return "mm";
+    case TRpUnit::Inches: return "inches";
+    case TRpUnit::Pixels: return "pixels";
+    case TRpUnit::Characters: return "characters";
+    case TRpUnit::Native: break;
+  }
+  return "tenths of a millimetre";
+}
+
+// A refused measure as its message shows it, such as "width 30000000 inches"; without a name, only
+// the value and its unit.
+String MeasureText(const char* name, Extended value, TRpUnit unit) {
+  const String text = FloatToStr(value) + String(" ") + String(UnitText(unit));
+  if (name == nullptr) return text;
+  return String(name) + String(" ") + text;
+}
+
+// The same for a stored measure, read in the object's units.
+String StoredText(const TRpUnitBase& size, const char* name, Extended stored, bool horizontal) {
+  TRpUnit unit = size.Units();
+  // Character units without a font size cannot be converted to, and raising for that here would hide
+  // the error being reported.
+  const IRpReport* report = size.Report();
+  if (unit == TRpUnit::Characters && (report == nullptr || report->FontSize() <= 0))
+    unit = TRpUnit::Native;
+  return MeasureText(name, size.StoredToUnit(unit, horizontal, stored), unit);
+}
+
+// A value converted into tenths of a millimetre must be a number, or nothing is stored. The message
+// gives the value as it was before the conversion, in its unit.
+Extended CheckedStored(Extended stored, Extended value, TRpUnit unit, const char* name) {
+  if (!std::isfinite(stored))
+    throw EConvertError(Format(SRpMeasureRange, {MeasureText(name, value, unit)}));
   return stored;
+}
+
+Integer WholePixels(const TRpUnitBase& size, const char* name, Extended stored, bool horizontal) {
+  const Extended pixels = size.StoredToUnit(TRpUnit::Pixels, horizontal, stored);
+  // Bounds are whole pixels of the control; a measure beyond them is an error, not a wrap.
+  if (!(std::fabs(pixels) <= std::numeric_limits<Integer>::max()))
+    throw EConvertError(Format(SRpMeasureRange, {StoredText(size, name, stored, horizontal)}));
+  return static_cast<Integer>(Round(pixels));
 }
 
 }  // namespace
@@ -136,17 +200,14 @@
 }
 
 Integer TRpUnitBase::PixelsOf(Extended stored, bool horizontal) const {
-  const Extended pixels = StoredToUnit(TRpUnit::Pixels, horizontal, stored);
-  // Bounds are whole pixels of the control; a measure beyond them is an error, not a wrap.
-  if (!(std::fabs(pixels) <= std::numeric_limits<Integer>::max()))
-    throw EConvertError(Format(SRpMeasureRange, {FloatToStr(stored)}));
-  return static_cast<Integer>(Round(pixels));
+  // Which measure this is stays unknown here, so a refusal gives only its value and unit.
+  return WholePixels(*this, nullptr, stored, horizontal);
 }
 
 void TRpUnitBase::StoreAndPush(Extended& field, Extended stored) {
   const Extended old = field;
   // PushToControl reads the field itself, so it must hold the new measure before the push. When a
-  // measure is too large, PixelsOf raises while the arguments of PushBounds are worked out, before
+  // measure is too large, WholePixels raises while the arguments of PushBounds are worked out, before
   // the control is touched.
   field = stored;
   try {
@@ -184,7 +245,8 @@
 
 void TRpPage::SetValue(Index index, Extended value) {
   if ((index == LengthIndex || index == WidthIndex) && paper_size_ != TRpPaperSize::Custom) return;
-  const Extended stored = CheckedStored(UnitToStored(Units(), Horizontal(index), value), value);
+  const Extended stored =
+      CheckedStored(UnitToStored(Units(), Horizontal(index), value), value, Units(), MeasureName(index));
   switch (index) {
     case BottomMarginIndex:
     case LengthIndex:
@@ -270,18 +332,19 @@
   const TRect bounds = report->BoundsRect();
   // The report keeps its place and only its size follows the page: at zoom 100 a width of 2100
   // comes to 793.7, so 794 pixels.
-  PushBounds(*report, bounds.Left, bounds.Top, PixelsOf(values_[WidthIndex], true),
-             PixelsOf(values_[LengthIndex], false));
+  PushBounds(*report, bounds.Left, bounds.Top,
+             WholePixels(*this, MeasureName(WidthIndex), values_[WidthIndex], true),
+             WholePixels(*this, MeasureName(LengthIndex), values_[LengthIndex], false));
 }
 
 // ---- TRpBandSize
 
 void TRpBandSize::SetHeight(Extended value) {
-  StoreAndPush(length_, CheckedStored(UnitToStored(Units(), false, value), value));
+  StoreAndPush(length_, CheckedStored(UnitToStored(Units(), false, value), value, Units(), "height"));
 }
 
 void TRpBandSize::SetWidth(Extended value) {
-  StoreAndPush(width_, CheckedStored(UnitToStored(Units(), true, value), value));
+  StoreAndPush(width_, CheckedStored(UnitToStored(Units(), true, value), value, Units(), "width"));
 }
 
 void TRpBandSize::ReadStoredValues(const std::vector<Extended>& values) {
@@ -293,7 +356,8 @@
 void TRpBandSize::PushToControl() {
   if (band_ == nullptr) return;
   const TRect bounds = band_->BoundsRect();
-  PushBounds(*band_, bounds.Left, bounds.Top, PixelsOf(width_, true), PixelsOf(length_, false));
+  PushBounds(*band_, bounds.Left, bounds.Top, WholePixels(*this, "width", width_, true),
+             WholePixels(*this, "height", length_, false));
 }
 
 // ---- TRpPrintableSize
@@ -308,11 +372,12 @@
 }
 
 void TRpPrintableSize::SetValue(Index index, Extended value) {
-  StoreAndPush(values_.at(index), CheckedStored(UnitToStored(Units(), Horizontal(index), value), value));
+  StoreAndPush(values_.at(index), CheckedStored(UnitToStored(Units(), Horizontal(index), value), value,
+                                                Units(), MeasureName(index)));
 }
 
 void TRpPrintableSize::SetStored(Index index, Extended value) {
-  StoreAndPush(values_.at(index), CheckedStored(value, value));
+  StoreAndPush(values_.at(index), CheckedStored(value, value, TRpUnit::Native, MeasureName(index)));
 }
 
 void TRpPrintableSize::ReadStoredValues(const std::vector<Extended>& values) {
@@ -323,8 +388,11 @@
 void TRpPrintableSize::PushToControl() {
   if (control_ == nullptr) return;
   // All four go out whichever one changed, so a push also brings the others to the current zoom.
-  PushBounds(*control_, PixelsOf(values_[LeftIndex], true), PixelsOf(values_[TopIndex], false),
-             PixelsOf(values_[WidthIndex], true), PixelsOf(values_[HeightIndex], false));
+  // One that was not set can therefore be the one refused, and the message has to name it.
+  PushBounds(*control_, WholePixels(*this, MeasureName(LeftIndex), values_[LeftIndex], true),
+             WholePixels(*this, MeasureName(TopIndex), values_[TopIndex], false),
+             WholePixels(*this, MeasureName(WidthIndex), values_[WidthIndex], true),
+             WholePixels(*this, MeasureName(HeightIndex), values_[HeightIndex], false));
 }
 
 }  // namespace halvoy
